The opener tests never run a second browser that belongs to a different profile. If the opener ended such a browser while replacing a stale one, or took its window titled "Tolvana" for the app window, the tests would still pass, although users would lose their own browser or be shown the wrong window. Please cover both situations, including a profile folder whose name starts like the app's. The test that promises profile matching whatever the quoting or case varies only a trailing slash, so make it exercise both. The opener itself should not change.

The opener has to answer one question in several places: does this process, or this window, belong to the app's own profile? It asks it when it replaces a stale browser, when it looks for a window to raise and when it decides to launch. The tests answer it mostly from one side, with a browser that does belong to the profile. What they leave open is a browser of the same kind that runs with another profile folder at the same time.

The stale-browser test shows the gap well. It ends by taking `profile_browser_pids(profile())` and checking that the id in `first` is no longer there. That proves the old process is gone, but it says nothing about what else was ended. An opener that killed every running chromium before relaunching would satisfy the same check, and for a user that would mean losing an unrelated browser session.

The window side has the same weakness. The raise test lists a single window, which belongs to the launched browser, then expects `windowmap` and `windowactivate` for it and one recorded chromium call. There is no competing window with the same title, so the test cannot tell whether the opener chose by process or simply took the only candidate.

The third weak spot is `ProfileProcessesMatchWhateverTheQuotingOrCase`. Its name promises quoting and case, yet the browser it starts gets `path_to_utf8(profile()) + "/"`, which differs from the plain path only by the trailing slash. If the comparison became case sensitive, this test would not notice. `profile_path_key` is documented as stripping quotes and trailing backslashes, turning "/" into "\" and lower-casing, so the name describes real behaviour that deserves a real check.

All of these cases need a fake browser started without the opener, and the profile test already holds the code for that. I move it into the fixture as `start_by_hand`, which takes the folder text exactly as it should appear in the argument. The alternative is to repeat the `DetachedOptions` block in each new test, but the part that finds the right process id is too delicate to copy three more times.

Finding that id needs some care. The present test can wait for exactly one chromium call because nothing else has started. In the new tests the opener may already have launched its own browser, so a fixed count or a fixed index would be fragile, especially as the recorded files are ordered by name. The helper therefore remembers the ids that existed before the start and waits for one that is not among them. It also waits until that process is seen with its folder, so that a later negative check does not pass merely because the process has not shown up yet.

If the spawn itself fails, the helper reports a failure and returns 0 at once. Going on would mean sitting in `wait_until` until its limit of five minutes for a process that is never going to appear. The present test avoids that with an `ASSERT_TRUE`, which a helper that returns a value cannot use.

For the foreign folder I choose `ventana_chromium_otro`, beside the app's `ventana_chromium`. A completely different name would be easier to tell apart, but a name with a common beginning also catches a comparison that accepts a prefix. This is not a contrived worry, because the app's own profile names have that shape: "ventana" for one browser is the beginning of "ventana_chrome" for another.

Take an example under a root of `/tmp/t`. The browser started by hand carries `--user-data-dir=/tmp/t/Tolvana/data/ventana_chromium_otro`, while the app's profile is `/tmp/t/Tolvana/data/ventana_chromium`. A prefix comparison would count the first as a process of the second, and the opener would end it as stale. The new stale-browser case starts the foreign browser first, opens the app twice and waits for three recorded calls. It then expects the opener's first process to be gone, the foreign one still to run with its own folder, and the foreign one not to count for the app's profile.

For the profile test, the present argument under the same root is `/tmp/t/Tolvana/data/ventana_chromium/`. The new one is `/tmp/t/Tolvana/data/Ventana_CHROMIUM/`, so it keeps the trailing slash and adds a difference in case. Both should reduce to `\tmp\t\tolvana\data\ventana_chromium`. The slash is still covered, and a comparison that respects case would now fail.

I check quoting through `profile_path_key` directly, by comparing the key of the quoted path with the key of the plain one. Passing literal quotes in an argument of the fake browser would also depend on how the process's arguments are joined back into one command line, which is a separate matter and would still have to be checked. The direct comparison pins just the rule that the test's name talks about.

With a display there are two situations worth separating. In the first, the app's window is iconic and the foreign window, also titled "Tolvana", comes after it in the list, which is the top of the stack. The opener must still find `0x1600004`, send both xdotool calls to it and start nothing, so the chromium count stays at two: the opener's launch and the one by hand. I make the app's window iconic because the existing raise test already establishes the pair of calls for that state.

In the second situation only the foreign window exists and the app has not been opened yet. `find_app_window` must answer nothing, and opening must start a browser with the app's profile without touching xdotool. This matters as much as the first case, because a mistaken match here would mean that the app never opens at all while the other browser is showing a page with that title.

Two small things follow. The search for an id in `profile_browser_pids` already appears in the launch test and in the stale-browser test, and the new cases need it too, so it becomes `runs_with` and both tests use it with the same meaning as before. The file also calls `std::find` without including `<algorithm>`, so I include it. Cleanup needs nothing new, provided that the fixture's teardown ends every recorded chromium process, which probably covers the ones started by hand because they go through the same fake tool.

@@ -3,6 +3,7 @@
 // fallback. Without a display no window is ever found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "appwin/appwin.h"
@@ -40,6 +41,35 @@
   }
 
   fs::path profile() const { return tools.root / "Tolvana" / "data" / "ventana_chromium"; }
+  // A folder beside it that is not the app's, though its name begins alike.
+  fs::path other_profile() const { return profile().parent_path() / "ventana_chromium_otro"; }
+
+  // Whether the process is a running browser of that profile folder.
+  static bool runs_with(const fs::path& folder, std::uint32_t pid) {
+    const auto pids = profile_browser_pids(folder);
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  }
+
+  // Starts the fake browser without the opener, its profile folder written
+  // as given; answers the process id once it is seen running with it.
+  std::uint32_t start_by_hand(const std::string& folder) {
+    const auto before = tools.pids("chromium");
+    os::DetachedOptions run;
+    run.program = tools.bin / "chromium";
+    run.args = {"--user-data-dir=" + folder, "--x"};
+    if (!os::spawn_detached(run).has_value()) {
+      ADD_FAILURE() << "the fake browser did not start";
+      return 0;
+    }
+    std::uint32_t started = 0;
+    EXPECT_TRUE(wait_until([&] {
+      for (std::uint32_t pid : tools.pids("chromium")) {
+        if (std::find(before.begin(), before.end(), pid) == before.end()) started = pid;
+      }
+      return started != 0 && runs_with(path_from_utf8(folder), started);
+    }));
+    return started;
+  }
 };
 
 TEST_F(Opener, LaunchesTheBrowserInAppModeWithItsOwnProfile) {
@@ -57,10 +87,7 @@
   EXPECT_FALSE(fs::exists(profile()));  // the browser's own folder, never made by us
   // The running browser is recognised as a process of the profile.
   const std::uint32_t first = tools.pids("chromium")[0];
-  EXPECT_TRUE(wait_until([&] {
-    auto pids = profile_browser_pids(profile());
-    return std::find(pids.begin(), pids.end(), first) != pids.end();
-  }));
+  EXPECT_TRUE(wait_until([&] { return runs_with(profile(), first); }));
   EXPECT_FALSE(find_app_window().has_value());
 }
 
@@ -75,8 +102,23 @@
   // processes, which own no app window, are ended and the browser relaunched.
   app_window_open();
   ASSERT_TRUE(wait_until([&] { return tools.calls("chromium").size() == 2; }));
-  auto pids = profile_browser_pids(profile());
-  EXPECT_EQ(std::find(pids.begin(), pids.end(), first), pids.end());
+  EXPECT_FALSE(runs_with(profile(), first));
+}
+
+TEST_F(Opener, ReplacingTheStaleBrowserSparesOneOfAnotherProfile) {
+  tools.add("chromium", true);
+  const std::uint32_t other = start_by_hand(path_to_utf8(other_profile()));
+  app_window_open();
+  ASSERT_TRUE(wait_until([&] { return tools.calls("chromium").size() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return !profile_browser_pids(profile()).empty(); }));
+  const std::uint32_t first = profile_browser_pids(profile()).at(0);
+
+  // Only the app's own browser is stale; the other one is the user's.
+  app_window_open();
+  ASSERT_TRUE(wait_until([&] { return tools.calls("chromium").size() == 3; }));
+  EXPECT_FALSE(runs_with(profile(), first));
+  EXPECT_TRUE(runs_with(other_profile(), other));
+  EXPECT_FALSE(runs_with(profile(), other));
 }
 
 TEST_F(Opener, ALaunchLongAgoDoesNotDelayTheNextOne) {
@@ -97,11 +139,12 @@
 TEST_F(Opener, ProfileProcessesMatchWhateverTheQuotingOrCase) {
   // A browser started by hand with the same profile written another way.
   tools.add("chromium", true);
-  os::DetachedOptions run;
-  run.program = tools.bin / "chromium";
-  run.args = {"--user-data-dir=" + path_to_utf8(profile()) + "/", "--x"};
-  ASSERT_TRUE(os::spawn_detached(run).has_value());
-  ASSERT_TRUE(wait_until([&] { return tools.calls("chromium").size() == 1; }));
+  const std::uint32_t pid =
+      start_by_hand(path_to_utf8(profile().parent_path() / "Ventana_CHROMIUM") + "/");
+  EXPECT_TRUE(runs_with(profile(), pid));
+  EXPECT_FALSE(runs_with(other_profile(), pid));
+  const std::string plain = path_to_utf8(profile());
+  EXPECT_EQ(profile_path_key("\"" + plain + "\""), profile_path_key(plain));
   EXPECT_TRUE(wait_until([&] { return profile_browser_pids(profile()).size() == 1; }));
   EXPECT_TRUE(profile_browser_pids(profile() / "otro").empty());
 }
@@ -161,5 +204,30 @@
   EXPECT_EQ(tools.calls("chromium").size(), 1u);
 }
 
+TEST_F(OpenerWithDisplay, TheAppWindowIsRaisedFromUnderOneOfAnotherProfile) {
+  const std::string own = std::to_string(launched_browser());
+  const std::string other = std::to_string(start_by_hand(path_to_utf8(other_profile())));
+  // Same title, and on top of the stack: only the process tells them apart.
+  tools.set_windows("0x1600004|chromium|Tolvana|" + own + "|iconic\n" +
+                    "0x1800005|chromium|Tolvana|" + other + "|normal\n");
+  EXPECT_EQ(find_app_window(), std::optional<WindowHandle>(0x1600004));
+  app_window_open();
+  ASSERT_TRUE(wait_until([&] { return tools.calls("xdotool").size() == 2; }));
+  auto raised = tools.calls("xdotool");
+  EXPECT_EQ(raised[0], (std::vector<std::string>{"windowmap", std::to_string(0x1600004)}));
+  EXPECT_EQ(raised[1], (std::vector<std::string>{"windowactivate", std::to_string(0x1600004)}));
+  EXPECT_EQ(tools.calls("chromium").size(), 2u);  // the opener's and the one by hand
+}
+
+TEST_F(OpenerWithDisplay, AWindowOfAnotherProfileDoesNotStopTheLaunch) {
+  const std::string other = std::to_string(start_by_hand(path_to_utf8(other_profile())));
+  tools.set_windows("0x1800005|chromium|Tolvana|" + other + "|normal\n");
+  EXPECT_FALSE(find_app_window().has_value());
+  app_window_open();
+  ASSERT_TRUE(wait_until([&] { return tools.calls("chromium").size() == 2; }));
+  EXPECT_TRUE(wait_until([&] { return !profile_browser_pids(profile()).empty(); }));
+  EXPECT_TRUE(tools.calls("xdotool").empty());
+}
+
 }  // namespace
 }  // namespace tlv::appwin
